When another program moves or removes a log file while the service runs, our records keep going to the old file, and nothing appears at the log path until the next rotation. Records written to a removed file are lost.

Logging should continue at the configured path from the next batch of records. Missing files and folders should be created, and a file already placed there should keep its content. Rotation should treat the file as newly opened, counting its existing size. If it cannot be opened, say so on standard error and keep writing to the old file.

RotatingFile opens its log file by path, but from then on it writes through the descriptor in fd_. A descriptor follows the file and not the name. If an external clean-up job renames access.log, the bytes land in the renamed file. If the job deletes it, the bytes go to a file without a name, which disappears once the descriptor is closed.

Nothing in the present lines notices this. WriteBatch takes the time, sets pos and spanStart and goes straight into the loop over lens. The only way back to the path is a rotation, which closes the descriptor and opens path_ again. Under the daily rule that can be most of a day away, and under the size rule a MaxSizeMB of 0 never rotates at all.

Here is an example. The file holds 5000 bytes, someone moves it to access.log.1, and a batch with lens 100, 200 and 50 arrives with no rotation due. Today all 350 bytes are appended to access.log.1, size_ becomes 5350, and nothing exists at the log path. With the check in place, the batch first creates a new access.log, and the 350 bytes go there. size_ is then 350, and access.log.1 stays at 5000 bytes.

The test for a displaced file is to compare what fstat says about fd_ with what stat says about path_. If device or inode number differ, the path names another file. This comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to a new file on the same device in the meantime. I use stat and not lstat because open follows symbolic links too. A log path that is a link to the open file must count as in place.

A failing stat needs care. ENOENT and ENOTDIR mean that the name is gone, so the file counts as displaced. Any other error, such as a missing permission on a folder, says nothing about the file. In that case I leave the descriptor alone, and I do the same when fstat itself fails.

I put the check at the start of WriteBatch and not in the loop. Checking per record would add system calls to each record, while the class is built to use as few write calls as it can. Once per batch costs one fstat and one stat, however many records are waiting. A file moved in the middle of a batch may therefore receive the rest of that batch, and the following batch goes to the path.

An alternative is to call rotate when the file is displaced, since it already closes and reopens. That is wrong when the other program has put its own file at the path: a rotation renames whatever is there to a backup name and then opens with O_TRUNC. Nobody asked for a backup at that moment. So I open the path without O_TRUNC and keep what it holds. If the replacement already has 40 bytes, the batch above leaves it at 390 bytes, and size_ is 390 as well.

The rule also has to start again, as it does in Open. RotationRule holds the time at which the file was opened or last rotated and fixes the backup name from it, so a newly opened file should call rule_.Start(now). This has a useful effect when the file was removed yesterday and the first batch arrives today under the daily rule. The new file carries today's date, so it should not be rotated at once into an empty backup.

The order of opening and closing matters. I open the new file first and close the old descriptor only after that has worked. If the open fails, for instance because a directory now stands at the path, the old descriptor stays in use and the error goes to ReportToStderr. For a moved file this still keeps the records. The next batch tries again, so a lasting failure is reported once per batch, which seems acceptable for a condition that an operator should fix.

A descriptor that is already closed, with fd_ at -1, is not checked. The loop treats a closed descriptor as a reason to rotate, and the rotation reopens the file. I leave that path as it is, so there is still just one place that recovers from a failed rotation.

The opening steps now have three users: Open, rotate and the new check. They share making the parent folders, calling open with the same flags and mode 0666, and the same error text; only O_TRUNC differs. I move them into openLog in the unnamed namespace, which returns the descriptor and the current size. In rotate the size comes from fstat after O_TRUNC, so it is 0 for a fresh file, as the present assignment of size_ assumes. It also means that a removed folder is created again in the new case, as rotate already does.

Closing gets the same treatment with closeLog, which clears the descriptor variable before it calls close. rotate relies on that order, because a failed close must leave fd_ cleared so that the next record tries to rotate again. RotatingFile::Close keeps its rule that a close error is reported only when fsync succeeded. All of these are free functions because they need no private members, so the class declaration stays as it is. The logger only calls FileOutput::Open with a folder and the rotation settings, and that call is unaffected.

Tests can work on RotatingFile directly, since Open, WriteBatch and Size are public. One should rename the file between two batches and expect the second batch alone at the path, with the renamed file unchanged and Size equal to the second batch. Others should remove the file together with its folder, and put a file with some content at the path and expect that content to be kept and counted by Size.

Two more cases are worth pinning down. With a log path that is a symbolic link to the real file, a second batch must go on in the same file and leave the link alone. With a directory placed at the path after the file was moved away, and no rotation due, the batch must end up in the moved file, and an error must appear on standard error.

@@ -2,9 +2,11 @@
  * Writes encoded records to five log files, choosing the file by record kind. Each file has a
  * FileWriter whose thread takes the whole queue at once and hands it to the file's RotatingFile.
  * That RotatingFile checks its rotation rule per record and writes runs of records with as few
- * write calls as it can. A rotation renames the file and posts follow-up work to one Maintenance
- * thread shared by all files. Closing drains and closes every writer before stopping Maintenance,
- * so jobs posted by the last rotations still run.
+ * write calls as it can. Before each batch it checks that the log path still names the file it
+ * writes, and goes on at the path when another program has moved or removed that file. A rotation
+ * renames the file and posts follow-up work to one Maintenance thread shared by all files. Closing
+ * drains and closes every writer before stopping Maintenance, so jobs posted by the last rotations
+ * still run.
  */
 #include "logging/fileoutput.h"
 
@@ -35,6 +37,48 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// OpenedLog is a log file just opened: its descriptor and the size it already has.
+struct OpenedLog {
+    int Fd = -1;
+    std::int64_t Size = 0;
+};
+
+// openLog opens the log file at path for appending. It creates the file and the folders above it
+// when they are missing, since the folder may have been removed while the service ran. extraFlags
+// is O_TRUNC to start the file empty, or 0 to keep what it holds.
+Result<OpenedLog> openLog(const std::string& path, int extraFlags) {
+    if (auto r = MakeFolders(parentOf(path)); !r) return Unexpected{r.error()};
+    OpenedLog log;
+    log.Fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    if (log.Fd < 0) return MakeError(sysError("open", path, errno));
+    struct stat st;
+    if (::fstat(log.Fd, &st) == 0) log.Size = st.st_size;
+    return log;
+}
+
+// closeLog clears fd before it closes the descriptor, so after a failed close the file counts as
+// closed.
+Result<void> closeLog(int& fd, const std::string& path) {
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) return MakeError(sysError("close", path, errno));
+    return Ok();
+}
+
+// isDisplaced tells whether path no longer names the file open as fd, because another program
+// moved or removed that file. stat follows symbolic links as open does, so a path that is a link
+// to the open file is in place.
+bool isDisplaced(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    // Only a missing name counts as displaced; other errors, such as a missing permission, say
+    // nothing about the file.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 // Indices follow kLogFiles: 0 access.log for debug and info, 1 error.log for errors and stacks, 2
@@ -132,15 +176,13 @@
 Result<std::unique_ptr<RotatingFile>> RotatingFile::Open(const std::string& path, RotationSettings s,
                                                          Maintenance* after) {
     std::unique_ptr<RotatingFile> f(new RotatingFile(path, std::move(s), after));
-    // Parent folders are made before opening; on failure the half-built object is destroyed with
-    // no open descriptor.
-    if (auto r = MakeFolders(parentOf(path)); !r) return Unexpected{r.error()};
-    f->fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (f->fd_ < 0) return MakeError(sysError("open", path, errno));
-    struct stat st;
+    // On failure the half-built object is destroyed with no open descriptor.
+    auto opened = openLog(path, 0);
+    if (!opened) return Unexpected{opened.error()};
+    f->fd_ = opened->Fd;
     // The existing size counts toward the size rule, so reopening a large file can rotate at the
     // first record.
-    if (::fstat(f->fd_, &st) == 0) f->size_ = st.st_size;
+    f->size_ = opened->Size;
     f->rule_.Start(Now());
     return f;
 }
@@ -159,11 +201,9 @@
 
 Result<void> RotatingFile::rotate(TimePoint now) {
     if (fd_ >= 0) {
-        int fd = fd_;
-        // fd_ is cleared before close, so after a failed close the file counts as closed and the
-        // next record in WriteBatch tries to rotate again.
-        fd_ = -1;
-        if (::close(fd) != 0) return MakeError(sysError("close", path_, errno));
+        // closeLog leaves fd_ cleared even when it fails, so the next record in WriteBatch tries
+        // to rotate again.
+        if (auto r = closeLog(fd_, path_); !r) return r;
     }
     if (exists(path_)) {
         // Two rotations within one time unit of the backup name would otherwise overwrite the
@@ -185,18 +225,34 @@
         }
     }
     rule_.Start(now);
-    // The folder may have been removed while the service ran.
-    if (auto r = MakeFolders(parentOf(path_)); !r) return r;
-    // O_TRUNC starts the new file empty, which size_ = 0 below assumes.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return MakeError(sysError("open", path_, errno));
-    fd_ = fd;
-    size_ = 0;
+    // O_TRUNC starts the new file empty, so no earlier bytes count toward the size rule.
+    auto opened = openLog(path_, O_TRUNC);
+    if (!opened) return Unexpected{opened.error()};
+    fd_ = opened->Fd;
+    size_ = opened->Size;
     return Ok();
 }
 
 void RotatingFile::WriteBatch(std::string_view data, const std::vector<std::uint32_t>& lens) {
     TimePoint now = Now();
+    // After another program moved or removed the file, fd_ would still write to the old one. The
+    // check runs once per batch, so its cost does not grow with the number of records. A closed
+    // descriptor is left to the rotation below.
+    if (fd_ >= 0 && isDisplaced(path_, fd_)) {
+        // No O_TRUNC here: the other program may have put a file of its own at the path.
+        if (auto opened = openLog(path_, 0); opened) {
+            int old = fd_;
+            fd_ = opened->Fd;
+            size_ = opened->Size;
+            if (auto r = closeLog(old, path_); !r) ReportToStderr(r.error());
+            // As in Open, the rule counts from the time the file was opened.
+            rule_.Start(now);
+        } else {
+            // The old descriptor stays in use, so a file that was only moved still gets the
+            // records; the next batch tries again.
+            ReportToStderr(opened.error());
+        }
+    }
     std::size_t pos = 0, spanStart = 0;
     for (std::uint32_t len : lens) {
         // A closed descriptor also forces a rotation, which reopens the file. With lens 100, 200,
@@ -220,13 +276,11 @@
 
 Result<void> RotatingFile::Close() {
     if (fd_ < 0) return Ok();
-    int fd = fd_;
-    fd_ = -1;
     Result<void> r = Ok();
     // EINVAL from fsync means the file cannot be synced and is not an error; a close error is
     // reported only when fsync succeeded.
-    if (::fsync(fd) != 0 && errno != EINVAL) r = MakeError(sysError("sync", path_, errno));
-    if (::close(fd) != 0 && r) r = MakeError(sysError("close", path_, errno));
+    if (::fsync(fd_) != 0 && errno != EINVAL) r = MakeError(sysError("sync", path_, errno));
+    if (auto closed = closeLog(fd_, path_); !closed && r) r = closed;
     return r;
 }
 
